When RawPeer cannot listen, or answers 502 in place of the upstream, a test sees only the failed check and gets no reason. The same silence covers requests given up half read, fault scripts cut short and relays that end early.

The peer should say why it cannot listen and why an upstream exchange could not be started, with the system's error text, as warnings shown by default. What happens on a connection should be available as debug output under the Qt logging category `kvtest.rawpeer`, off by default. Answers, return values and timeouts stay as they are.

The peer exists to misbehave on purpose, so when a test against it fails, the first question is whether the peer did what was asked or ran into trouble of its own. The present code does not answer that question. Its failure paths end in `return false`, `return {}`, `return true` or `break`, and several different causes share the same exit.

`listenOn()` is the plainest case. If `bind()` or `listen()` fails, it closes the descriptor and returns false, and the value of `errno` is lost. Callers do check `isListening()` and the result of `setRefusing(false)`, but such a check can only report a false value. Suppose port 40000 on 127.0.0.1 is to be bound while another socket is listening on it. Today the result is just false. With the new lines the result is still false, and a warning reads "cannot listen on 127.0.0.1:40000: Address already in use" on Linux.

The result of `socket()` in that function needs its own check. At present a result of -1 is passed on to `setsockopt()` and `bind()`, and `bind()` then fails as well, so the function does return false. If I only logged the error after `bind()`, the text would be about a bad file descriptor and would hide the real cause, such as the process running out of descriptors. An early return with its own message keeps the same result and reports the right error.

`forward()` has the same problem in a different form. One condition joins a missing upstream, a failed `socket()`, a failed `connect()` and a failed send, and each of them produces the same 502. I split that condition into a chain that tests the same things in the same order and remembers which step failed. The client receives exactly the same bytes as before. For an upstream port 40001 with no listener, the client still gets the 502, and the log now says "answering 502: connect() for upstream port 40001 failed: Connection refused".

I treat upstream port 0 separately. It means that no upstream is set, which is a state a test may choose on purpose, and no system call has failed, so `errno` would hold an unrelated value. That case gets a debug message without any error text. The other three causes get a warning, because a test that sets an upstream presumably expects to reach it.

Within a connection, the remaining events are often what the test wants: a client gives up during a pause, or hangs up during a relay. Warnings there would fill the output of passing tests. I therefore use a logging category whose default threshold is `QtWarningMsg`, so debug messages stay off until someone enables `kvtest.rawpeer.debug` through Qt's logging rules. Plain `qDebug()` would be simpler, but it offers no such switch for this peer alone. Returning error strings through the interface would mean changing the class declaration for something that only a person reading a failed run needs.

In `readRequest()`, a poll that ends without data can mean the ten seconds have passed, the poll itself has failed, or the wake byte has arrived. The relay loop in `forward()` has the same three outcomes with its 30 second limit. A small helper turns the poll result into one of three phrases, so both places use the same words. It is only called once the caller has decided to stop, so a positive result there always means the wake pipe was readable. To pass that result on, I have to store it in a variable instead of comparing it inside the condition. The conditions themselves stay equivalent.

`readRequest()` also leaves its loop when `recv()` returns zero or less, and returns whatever has arrived. That partial request may then be handled as if it were whole, which is confusing in a failed test. For a client that sends 60 bytes with no blank line and then closes, the returned data is still those 60 bytes, and the debug output now adds "connection ended after 60 bytes of an unfinished request". I write "ended" because the branch covers both an orderly close and a receive error.

In `play()`, a failed send and an interrupted pause both return true, just as a script that has run to its end does. I count the steps and report where the script stopped. Take a script of a send, a pause of 250 ms, another send and a close, with a client that hangs up during the pause. Today that looks the same as a completed script, whereas the new message says that the fault was cut short at step 2 of 4. `waitOrStop()` gives one boolean for two reasons, so the message names both instead of guessing.

The relay in `forward()` writes one message per connection, after the loop, with the number of bytes passed on and the reason for the end. I avoid a message per chunk, since a large answer passes through the 65536-byte buffer many times. The count grows only after `sendAll()` succeeds, so a chunk that the client took in part is left out. The old combined test of `recv()` and `sendAll()` has to be split for this, because one side is the upstream and the other is the client.

Two details need care. `errno` has to be copied before `close()` or the logging call, since either can overwrite it. In `serve()`, the message about the request line goes after the block that holds `m_mutex`, so a slow message handler does not hold up threads that are waiting for that lock. For the error text I use `std::generic_category().message()`, because `std::strerror()` is not guaranteed to be thread-safe and these messages come from both the constructing thread and the serving thread.

A test should pin down that the behaviour stays the same: a peer with no upstream still answers 502, and a peer whose port is taken still reports that it is not listening. The warning for a refused upstream connection can be checked with `QTest::ignoreMessage()` and a pattern that matches the port but not the system's wording, which differs between platforms. The debug messages are better left without exact checks, since they are meant for people to read.

@@ -15,11 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace kvtest {
 
 namespace {
+
+// Trouble of the peer's own is a warning. What happens on each connection is debug output, off
+// unless asked for with QT_LOGGING_RULES="kvtest.rawpeer.debug=true".
+Q_LOGGING_CATEGORY(lcPeer, "kvtest.rawpeer", QtWarningMsg)
+
+// Unlike strerror(), safe to call from the serving thread and a test's thread at once.
+QByteArray errnoText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Why a wait on a socket and the wake pipe was given up, from what poll() returned.
+const char* pollEnding(int ready)
+{
+    return ready == 0 ? "timed out" : ready < 0 ? "poll failed" : "peer is stopping";
+}
 
 QByteArray readRequest(int fd, int wakeFd)
 {
@@ -32,12 +52,17 @@
         pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
         // Ten seconds without data, or a wake byte, gives up what has been read so far; serve()
         // takes the empty result as no request and closes the connection.
-        if (::poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN))
+        const int ready = ::poll(fds, 2, 10000);
+        if (ready <= 0 || (fds[1].revents & POLLIN)) {
+            qCDebug(lcPeer, "gave up on a request after %lld bytes: %s", qlonglong(data.size()), pollEnding(ready));
             return {};
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // When the client closes early, whatever came before is still returned.
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            qCDebug(lcPeer, "connection ended after %lld bytes of an unfinished request", qlonglong(data.size()));
+            break;
+        }
         data.append(buf, n);
         const qsizetype headerEnd = data.indexOf("\r\n\r\n");
         if (need < 0 && headerEnd >= 0) {
@@ -141,6 +166,11 @@
 bool RawPeer::listenOn(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcPeer, "cannot create a listening socket: %s", errnoText(error).constData());
+        return false;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr {};
@@ -148,7 +178,11 @@
     ::inet_pton(AF_INET, m_address.constData(), &addr.sin_addr);
     addr.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+        // Saved first, as close() and the logging may overwrite it.
+        const int error = errno;
         ::close(fd);
+        qCWarning(lcPeer, "cannot listen on %s:%d: %s", m_address.constData(), int(port),
+            errnoText(error).constData());
         return false;
     }
     // Reads back the port actually bound, which matters when 0 was asked for; setRefusing() later
@@ -317,6 +351,9 @@
             }
         }
     }
+    // Logged without the lock, so a slow message handler does not block the setters.
+    qCDebug(lcPeer, "%s: %s", request.left(request.indexOf("\r\n")).constData(),
+        faulted ? "playing the fault" : "forwarding");
     // False means play() has already closed the socket; closing it again could hit an unrelated
     // descriptor that was given the same number.
     const bool open = faulted ? play(fd, script) : forward(fd, request);
@@ -329,17 +366,25 @@
 // Returns whether the connection is still open.
 bool RawPeer::play(int fd, const Script& script)
 {
+    qsizetype number = 0; // of the current step, counted from 1
     for (const Step& step : script) {
+        ++number;
         switch (step.kind) {
         case Step::Kind::Send:
             // A failed send returns true because the descriptor is still open and serve() has to
             // close it.
-            if (!sendAll(fd, step.bytes))
+            if (!sendAll(fd, step.bytes)) {
+                qCDebug(lcPeer, "fault cut short at step %lld of %lld: client stopped taking data",
+                    qlonglong(number), qlonglong(script.size()));
                 return true;
+            }
             break;
         case Step::Kind::Pause:
-            if (!waitOrStop(fd, step.ms))
+            if (!waitOrStop(fd, step.ms)) {
+                qCDebug(lcPeer, "fault cut short at step %lld of %lld: client hung up or peer is stopping",
+                    qlonglong(number), qlonglong(script.size()));
                 return true;
+            }
             break;
         case Step::Kind::Reset: {
             // Lingering switched on with a time of zero makes close() send RST instead of the
@@ -369,27 +414,54 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(upstream);
-    if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || !sendAll(up, withConnectionClose(request))) {
+    const char* failed = nullptr;
+    if (up < 0)
+        failed = "socket()";
+    else if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "connect()";
+    else if (!sendAll(up, withConnectionClose(request)))
+        failed = "send()";
+    if (failed) {
+        const int error = errno;
+        // Without an upstream no call has failed, so errno has nothing to say about it.
+        if (upstream == 0)
+            qCDebug(lcPeer, "answering 502: no upstream is set");
+        else
+            qCWarning(lcPeer, "answering 502: %s for upstream port %d failed: %s", failed, int(upstream),
+                errnoText(error).constData());
         if (up >= 0)
             ::close(up);
         sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return true;
     }
     char buf[65536];
+    qsizetype relayed = 0;
+    const char* ending = "upstream closed";
     for (;;) {
         pollfd fds[2] = { { up, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
         // The relay ends when the upstream closes, as withConnectionClose() asked, after 30
         // seconds of silence, on a wake byte, or when the client stops taking data.
-        if (::poll(fds, 2, 30000) <= 0 || (fds[1].revents & POLLIN))
-            break;
+        const int ready = ::poll(fds, 2, 30000);
+        if (ready <= 0 || (fds[1].revents & POLLIN)) {
+            ending = pollEnding(ready);
+            break;
+        }
         const ssize_t n = ::recv(up, buf, sizeof buf, 0);
+        if (n <= 0) {
+            if (n < 0)
+                ending = "receiving from upstream failed";
+            break;
+        }
         // Chunks are passed on as they arrive rather than collected: an answer of 200000 bytes
         // takes at least four turns through the 65536-byte buffer.
-        if (n <= 0 || !sendAll(fd, QByteArray(buf, n)))
-            break;
+        if (!sendAll(fd, QByteArray(buf, n))) {
+            ending = "client stopped taking data";
+            break;
+        }
+        relayed += n;
     }
     ::close(up);
+    qCDebug(lcPeer, "relayed %lld bytes from upstream port %d: %s", qlonglong(relayed), int(upstream), ending);
     return true;
 }
 
